The disk failure tests cover the last choices more thinly than the parameter file. A read-only file system is the only reason for which the last choices' general "not saved" message is checked against several save steps, and a LocalEntry.xml write-protected by its owner is not tried. Please cover a full disk, an I/O error and a failed rename for the last choices, the write-protected file across two runs, and the successful save once the obstacle has gone. The file dialog and save fault handlers these tests install must also be restored when a test stops early, so one failure cannot upset later tests.

The tests simulate a bad disk by installing process-wide handlers. `SetFileDialogHandler` makes the save dialog return a chosen path, and `SetSaveFaultHandler` makes a chosen `SaveStep` fail with a chosen errno. Each call returns the previous handler, and the test gives it back by hand some lines later. The coverage of the last choices needs to grow, and this manual pairing is a poor base for adding more cases.

The weak spot is concrete in the test of the write-protected parameter file. It installs a dialog handler, and later runs `ASSERT_EQ` on the `chmod` that returns the file to mode 0644. The line that restores `previousDialog` comes only after that. A failing `ASSERT_EQ` returns from the test function, so the restore is skipped.

What stays behind is worse than a stale answer, because the lambda captures by reference and returns `paramPath`, a local of the test that has just ended. Suppose `chmod` returns -1. Under the present lines the handler stays installed with a dangling reference, and the next file dialog opened in the same process reads a destroyed `QString`. With the restore in a destructor, the same -1 still fails this test, but the previous handler is back before the next one starts.

The suite already has the right pattern in `FailingSync`, which installs its handler in the constructor and restores the previous one in the destructor. I add two small classes of the same shape, `AnsweredFileDialog` for the dialog path and `FailingSaveStep` for a step and its errno. `AnsweredFileDialog` copies the path into its lambda, so the handler no longer depends on the lifetime of a local variable.

I also consider a test fixture class whose teardown resets everything. That would turn every `TEST` into `TEST_F`, and it suits the save faults badly, because they must be active for one click or one call and gone before the next check. Scoped objects express that directly. The classes stay in the anonymous namespace, since these tests are their only users for now.

The scopes need some care. In the loop over the parameter file cases, the fault covers the click alone today, so I put `FailingSaveStep` and the click in their own block and leave the status and file checks outside it. The dialog object may live until the end of its test. It is declared after the shell, so it is destroyed first, and in the first test the window closes without needing a dialog.

Next comes the coverage. The loop for the last choices runs two pairs, `SaveStep::Access` and `SaveStep::Create`, both with `EROFS`, and expects string 9160 with the entry path and string 9666. The parameter file cases also include a failing write and a failing rename. If the last choices lost the reason for a full disk, this loop would stay green.

I replace the pairs with a small table of step, errno and expected reason. For `SaveStep::Write` with `EDQUOT` the present lines make no attempt at all. The new lines expect exactly one box, string 9160 filled with the entry path and string 9665. For `SaveStep::Write` with `EIO` the reason is "Input/output error", and for `SaveStep::Rename` with `EXDEV` it is "Invalid cross-device link".

These expectations rest on checks that already exist. The parameter file reports the same reasons for `EDQUOT` and `EXDEV`, and a failed sync on closing already gives string 9160 with "Input/output error" for LocalEntry.xml. Both saves probably share the code that turns an errno into a reason. Each table row also compares the file's bytes with `entryBefore`, so a row that damaged the file is identified by its own trace.

The parameter file table gains two rows as well, `ENOSPC` and `EIO` at the write step. The sync test covers both errors, but only after the data has been written. A disk can just as well refuse the write itself, and the technician should read the same reason in both situations.

After the failures I want proof that a save still works. In the test with the injected faults, one more click without a fault must show string 3108 and replace the "old" contents. For the last choices, `SaveLastChoices` must return true, show no box and change the file. Without this, a program that stopped saving after its first failure would pass that test.

The once-a-run rule needs attention here. `SaveLastChoices` remembers that it has already reported a file it may not write, and `ForgetLastChoicesRefusal` starts a new run. I therefore call `ForgetLastChoicesRefusal` before the successful save, so that the absence of a box means there was nothing to report and not that the message was suppressed. That call also leaves the state clean for the next test, as the present last line does.

The real write-protected case deserves its own test, because an injected `EACCES` only imitates a user who lacks access. The new test sets LocalEntry.xml to mode 0444 and saves twice in each of two runs. Each run must show one box and leave the bytes alone. I check that the box contains the file's path instead of comparing the full message, because the wording for an owner's protection may differ from string 9661, and the path is what the program promises to give.

That test ends by starting another run, restoring mode 0644 and saving once more, which must succeed silently. The `chmod` there is again inside an `ASSERT_EQ`, so I clear the refusal before it, and an early return leaves no remembered refusal behind. The existing checks all stay, and the program itself needs no change, so the new rows and the new test should pass as it stands; that still has to be confirmed by running the suite.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// While one lives, every file dialog answers this path; the handler before it comes back when
+// it goes, also when a failed assertion ends the test.
+class AnsweredFileDialog
+{
+public:
+    explicit AnsweredFileDialog(const QString& path)
+        : m_Previous(SetFileDialogHandler([path](QWidget*, const FileDialogRequest&) { return path; }))
+    {
+    }
+    ~AnsweredFileDialog() { SetFileDialogHandler(std::move(m_Previous)); }
+    AnsweredFileDialog(const AnsweredFileDialog&) = delete;
+    AnsweredFileDialog& operator=(const AnsweredFileDialog&) = delete;
+
+private:
+    FileDialogHandler m_Previous;
+};
+
+// While one lives, this step of every save fails with the given error; the other steps are the
+// system's own.
+class FailingSaveStep
+{
+public:
+    FailingSaveStep(SaveStep step, int error)
+        : m_Previous(SetSaveFaultHandler(
+              [step, error](SaveStep asked, const QString&) { return asked == step ? error : 0; }))
+    {
+    }
+    ~FailingSaveStep() { SetSaveFaultHandler(std::move(m_Previous)); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+
+private:
+    SaveFaultHandler m_Previous;
+};
+
 // An Ostra-R started on its port and uploaded on the configuration tab, ready to save.
 void StartAndUploadOstra(ShellFixture& shell)
 {
@@ -49,8 +84,7 @@
 
     const QString paramPath = shell.installation.Path(QStringLiteral("params.xml"));
     shell.installation.WriteFile(QStringLiteral("params.xml"), "old");
-    const FileDialogHandler previousDialog =
-        SetFileDialogHandler([&](QWidget*, const FileDialogRequest&) { return paramPath; });
+    const AnsweredFileDialog dialog(paramPath);
     const struct
     {
         int error;
@@ -69,7 +103,6 @@
     tab.SaveButton()->click();
     EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3108));
     EXPECT_NE(ReadFileBytes(paramPath), QByteArray("old"));
-    SetFileDialogHandler(previousDialog);
 
     const QString entryPath = shell.installation.Path(QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml"));
     const QByteArray entryBefore = ReadFileBytes(entryPath);
@@ -101,8 +134,7 @@
     const QString paramPath = shell.installation.Path(QStringLiteral("params.xml"));
     const QString shownParam = QDir::toNativeSeparators(paramPath);
     shell.installation.WriteFile(QStringLiteral("params.xml"), "old");
-    const FileDialogHandler previousDialog =
-        SetFileDialogHandler([&](QWidget*, const FileDialogRequest&) { return paramPath; });
+    const AnsweredFileDialog dialog(paramPath);
     const QString notSaved = LoadLangString(3107);
     const struct
     {
@@ -114,45 +146,65 @@
         {SaveStep::Access, EROFS, LoadLangString(9664).arg(notSaved, shownParam, LoadLangString(9666))},
         {SaveStep::Create, EACCES, LoadLangString(9664).arg(notSaved, shownParam, LoadLangString(9667))},
         {SaveStep::Write, EDQUOT, LoadLangString(9664).arg(notSaved, shownParam, LoadLangString(9665))},
+        {SaveStep::Write, ENOSPC, LoadLangString(9664).arg(notSaved, shownParam, LoadLangString(9665))},
+        {SaveStep::Write, EIO, LoadLangString(9664).arg(notSaved, shownParam, QStringLiteral("Input/output error"))},
         {SaveStep::Rename, EXDEV, LoadLangString(9664).arg(notSaved, shownParam, QStringLiteral("Invalid cross-device link"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const SaveFaultHandler previous =
-            SetSaveFaultHandler([&c](SaveStep step, const QString&) { return step == c.step ? c.error : 0; });
-        tab.SaveButton()->click();
-        SetSaveFaultHandler(previous);
+        {
+            const FailingSaveStep failing(c.step, c.error);
+            tab.SaveButton()->click();
+        }
         EXPECT_EQ(tab.StatusLine()->text(), c.status);
         EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
         EXPECT_EQ(ReadFileBytes(paramPath), QByteArray("old"));
     }
-    SetFileDialogHandler(previousDialog);
-
-    // The last choices: a read-only file system is said at each save; a file the running user
-    // may not write once a run.
+    // The same save once the system lets it through.
+    tab.SaveButton()->click();
+    EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3108));
+    EXPECT_NE(ReadFileBytes(paramPath), QByteArray("old"));
+
+    // The last choices: a file system that is read-only, full or failing is said at each save;
+    // a file the running user may not write once a run.
     const QString entryPath = QDir::currentPath() + QStringLiteral("/ConfigFile/ConfigXML/LocalEntry.xml");
     const QString shownEntry = QDir::toNativeSeparators(entryPath);
     const QByteArray entryBefore = ReadFileBytes(entryPath);
     g_LocalEntry.nameOfSeries = QStringLiteral("changed");
-    for (const auto& [step, error] : {std::pair{SaveStep::Access, EROFS}, std::pair{SaveStep::Create, EROFS}}) {
+    const struct
+    {
+        SaveStep step;
+        int error;
+        QString reason;
+    } entryCases[] = {
+        {SaveStep::Access, EROFS, LoadLangString(9666)},
+        {SaveStep::Create, EROFS, LoadLangString(9666)},
+        {SaveStep::Write, EDQUOT, LoadLangString(9665)},
+        {SaveStep::Write, EIO, QStringLiteral("Input/output error")},
+        {SaveStep::Rename, EXDEV, QStringLiteral("Invalid cross-device link")},
+    };
+    for (const auto& [step, error, reason] : entryCases) {
+        SCOPED_TRACE(error);
         shell.boxes.Clear();
-        const SaveFaultHandler previous =
-            SetSaveFaultHandler([step, error](SaveStep asked, const QString&) { return asked == step ? error : 0; });
-        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
-        SetSaveFaultHandler(previous);
-        EXPECT_EQ(shell.boxes.Texts(), std::vector<QString>{LoadLangString(9160).arg(shownEntry, LoadLangString(9666))});
-    }
-    shell.boxes.Clear();
-    {
-        const SaveFaultHandler previous =
-            SetSaveFaultHandler([](SaveStep asked, const QString&) { return asked == SaveStep::Access ? EACCES : 0; });
-        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
-        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
-        SetSaveFaultHandler(previous);
+        const FailingSaveStep failing(step, error);
+        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
+        EXPECT_EQ(shell.boxes.Texts(), std::vector<QString>{LoadLangString(9160).arg(shownEntry, reason)});
+        EXPECT_EQ(ReadFileBytes(entryPath), entryBefore);
+    }
+    shell.boxes.Clear();
+    {
+        const FailingSaveStep failing(SaveStep::Access, EACCES);
+        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
+        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
     }
     EXPECT_EQ(shell.boxes.Texts(), std::vector<QString>{LoadLangString(9661).arg(shownEntry)});
     EXPECT_EQ(ReadFileBytes(entryPath), entryBefore);
+    // A new run on a sound disk: the file is written and nothing is said.
     ForgetLastChoicesRefusal();
+    shell.boxes.Clear();
+    EXPECT_TRUE(SaveLastChoices(&shell.Dlg()));
+    EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    EXPECT_NE(ReadFileBytes(entryPath), entryBefore);
 }
 
 // A parameter file its owner write-protected (a reference set) is never replaced, whoever runs
@@ -167,8 +219,7 @@
     const QString paramPath = shell.installation.Path(QStringLiteral("reference.xml"));
     shell.installation.WriteFile(QStringLiteral("reference.xml"), "reference");
     ASSERT_EQ(::chmod(QFile::encodeName(paramPath).constData(), 0444), 0);
-    const FileDialogHandler previousDialog =
-        SetFileDialogHandler([&](QWidget*, const FileDialogRequest&) { return paramPath; });
+    const AnsweredFileDialog dialog(paramPath);
     tab.SaveButton()->click();
     EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(9622).arg(QDir::toNativeSeparators(paramPath)));
     EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
@@ -180,7 +231,38 @@
     tab.SaveButton()->click();
     EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3108));
     EXPECT_NE(ReadFileBytes(paramPath), QByteArray("reference"));
-    SetFileDialogHandler(previousDialog);
+}
+
+// The last choices' file write-protected by its owner is a station's choice: it is kept, and a
+// box naming it says so once a run; writable again, it is written.
+TEST(DiskFailures, AWriteProtectedLastChoicesFileIsSaidOnceARun)
+{
+    ShellFixture shell;
+    devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
+    ASSERT_NO_FATAL_FAILURE(StartAndUploadOstra(shell));
+
+    const QString entryPath = QDir::currentPath() + QStringLiteral("/ConfigFile/ConfigXML/LocalEntry.xml");
+    const QString shownEntry = QDir::toNativeSeparators(entryPath);
+    const QByteArray entryBefore = ReadFileBytes(entryPath);
+    ASSERT_EQ(::chmod(QFile::encodeName(entryPath).constData(), 0444), 0);
+    g_LocalEntry.nameOfSeries = QStringLiteral("changed");
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        ForgetLastChoicesRefusal();
+        shell.boxes.Clear();
+        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
+        EXPECT_FALSE(SaveLastChoices(&shell.Dlg()));
+        EXPECT_EQ(shell.boxes.Count(), 1u);
+        EXPECT_TRUE(shell.boxes.Last().text.contains(shownEntry)) << shell.boxes.Last().text.toStdString();
+        EXPECT_EQ(ReadFileBytes(entryPath), entryBefore);
+    }
+    // Its owner may write it again: it is saved and nothing is said.
+    ForgetLastChoicesRefusal();
+    shell.boxes.Clear();
+    ASSERT_EQ(::chmod(QFile::encodeName(entryPath).constData(), 0644), 0);
+    EXPECT_TRUE(SaveLastChoices(&shell.Dlg()));
+    EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    EXPECT_NE(ReadFileBytes(entryPath), entryBefore);
 }
 
 // A refusal names what refused: a parameter file name holding a FIFO on the status line, and a
@@ -195,10 +277,8 @@
 
     const QString fifo = shell.installation.Path(QStringLiteral("pipe.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const FileDialogHandler previousDialog =
-        SetFileDialogHandler([&](QWidget*, const FileDialogRequest&) { return fifo; });
-    tab.SaveButton()->click();
-    SetFileDialogHandler(previousDialog);
+    const AnsweredFileDialog dialog(fifo);
+    tab.SaveButton()->click();
     EXPECT_EQ(tab.StatusLine()->text(),
               LoadLangString(9664).arg(LoadLangString(3107), QDir::toNativeSeparators(fifo), LoadLangString(9781)));
     EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
